The multi-FASTA readers repeat the same closing steps. Three functions each carry their own copy of the out-of-memory handling around the record walk, and two of them also repeat the read check and the closing ".\n". The collection reader prints its progress dot from two places within one function. A change to any of these steps has to be made several times, and a missed copy would make the readers disagree. State each of these rules once. Results, messages and their order must stay exactly as they are for the callers.

The three public readers here, `stream_multi_fasta`, `read_fasta_record` and `read_multi_fasta`, all run `walk_fasta_records` inside the same `try` block. Each one catches `std::bad_alloc`, writes "Out of memory\n" and returns `std::nullopt`. The blocks differ only in the reader and handler they pass. This is a policy about memory failure, yet it is written out three times, so rewording the message or catching something more means finding all three copies.

Two of those functions share more than that. After the walk, `stream_multi_fasta` and `read_multi_fasta` both call `finish()` on the reader, give up if it reports a failed read, and otherwise write ".\n" to end the line of progress dots. `read_fasta_record` deliberately does neither: it looks at `in.error()` and prints no closing mark, because it reads one record from the middle of an input and may then seek back to the next header. So there are really two levels: a walk guarded against memory failure, and a walk over a whole input with its closing checks.

I therefore write two small function templates. `walk_records` holds the `try` block and returns false after the memory message. `walk_whole_input` calls it, then `in.finish()`, and prints ".\n" only when both succeed. They have to be templates because the walk is used with two unrelated handler types, `CollectionBuilder` and `RecordStream`. A common base class with virtual functions would also allow one plain function, but it would turn the per-piece calls into virtual calls just to share a few lines at the end. A single helper with a flag for the closing steps would hide the difference that matters for `read_fasta_record`, so I prefer two names.

The order inside `walk_whole_input` matters. The `||` evaluates `walk_records` first, so when memory runs out `in.finish()` is not called, just as the early return skips it today. When the walk succeeds but a read has failed, `finish()` says why and ".\n" is not printed, which is also the present behaviour. Both helpers are `[[nodiscard]]`, since ignoring the result would mean handing back a partial collection as if it were complete.

In `read_multi_fasta`, the collection is currently moved out of the builder between the read check and the closing ".\n". With the helper, the move comes after the ".\n". Nobody can observe that: the move prints nothing, and both steps happen only on the success path. The loop that classifies records still of type `ResidueKind::Unknown` stays after them, so it still runs on the finished collection once the closing mark is out.

The other repetition is in the builder's `finish`. When a PIR header has declared a type and no type was requested, the function sets `rec.type`, counts the entry, perhaps prints a dot, and returns early. Otherwise it settles `working_type_`, sets `rec.type`, and performs the same count and dot test again. The early return exists only to skip the two typing lines, and it forces the counter line to appear twice. An `else` around those typing lines says the same thing, and a single counter line then serves both cases. I leave the typing rule itself alone.

Two examples show that the dots do not move. Suppose an entry brings `finished_` to a multiple of `kDotEvery` and its declared type is Protein with nothing requested. Today the first branch stores Protein, increments the counter, prints "." and returns. Afterwards the branch stores Protein and control falls to the shared line, which increments the counter once and prints the same ".". For an ordinary FASTA entry that reaches the same count, the `else` branch stores `working_type_` and the same shared line prints the dot. In neither case is the counter raised twice.

The typing gives the same values too. Take a file with a single plain record and no requested type. `last` is true, so `working_type_` stays Unknown and so does `rec.type`; `read_multi_fasta` then classifies that record in its closing loop. With two such records, the first is not the last, so its classification becomes `working_type_`, and the second takes that type. Because the condition on `last` is carried over unchanged, both files give what they give now.

The helpers go between the two handler classes, where the anonymous namespace is closed and immediately opened again. That pair of lines does nothing, so the helpers take its place and both classes sit in one namespace block. No declaration that other files use changes. Callers such as the alignment and conversion commands still get an optional that is empty on failure.

A test should pin the standard error text as well as the results. A file with enough entries to pass `kDotEvery`, some PIR with a declared type and some plain, should give one dot per full count and then a single closing ".\n", from both the collection and the streaming reader. The two should also agree on every record's type. For `read_fasta_record`, a test should check that a good record prints no closing mark and that a second call returns the next record. The memory path is hard to provoke in a test, but having it in one place makes it easy to check by reading.

@@ -120,11 +120,10 @@
         // A PIR entry's type code names its type, unless a type was asked for.
         if (declared_ != ResidueKind::Unknown && !forced_) {
             rec.type = declared_;
-            if (++finished_ % kDotEvery == 0) err(".");
-            return;
+        } else {
+            if (!last && working_type_ == ResidueKind::Unknown) working_type_ = classify_residues(rec);
+            rec.type = working_type_;
         }
-        if (!last && working_type_ == ResidueKind::Unknown) working_type_ = classify_residues(rec);
-        rec.type = working_type_;
         if (++finished_ % kDotEvery == 0) err(".");
     }
 
@@ -141,9 +140,27 @@
     long finished_ = 0;
 };
 
-}  // namespace
-
-namespace {
+// Walks the records of the input into the handler; false after "Out of
+// memory" when memory ran out.
+template <class Handler>
+[[nodiscard]] bool walk_records(LineReader& in, Handler& handler) {
+    try {
+        walk_fasta_records(in, handler);
+    } catch (const std::bad_alloc&) {
+        err("Out of memory\n");
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole input: the reading is checked as well, and the line
+// of progress dots is closed. False after the message of what failed.
+template <class Handler>
+[[nodiscard]] bool walk_whole_input(LineReader& in, Handler& handler) {
+    if (!walk_records(in, handler) || !in.finish()) return false;
+    err(".\n");
+    return true;
+}
 
 // Hands every record of the walk to a callback, one record at a time, in a
 // record whose buffers are reused: after the longest record has been read
@@ -218,14 +235,7 @@
 
 std::optional<long> stream_multi_fasta(LineReader& in, const FastaRecordSink& sink) {
     RecordStream stream(in, sink);
-    try {
-        walk_fasta_records(in, stream);
-    } catch (const std::bad_alloc&) {
-        err("Out of memory\n");
-        return std::nullopt;
-    }
-    if (!in.finish()) return std::nullopt;
-    err(".\n");
+    if (!walk_whole_input(in, stream)) return std::nullopt;
     return stream.records();
 }
 
@@ -233,13 +243,7 @@
     std::optional<SequenceRecord> record;
     const FastaRecordSink keep = [&record](SequenceRecord& rec) { record = std::move(rec); };
     RecordStream stream(in, keep, true);
-    try {
-        walk_fasta_records(in, stream);
-    } catch (const std::bad_alloc&) {
-        err("Out of memory\n");
-        return std::nullopt;
-    }
-    if (in.error()) return std::nullopt;
+    if (!walk_records(in, stream) || in.error()) return std::nullopt;
     // The walk has read the next header: the reader goes back to it.
     if (record && stream.ended_at_header() && !in.seek(in.piece_offset())) return std::nullopt;
     return record;
@@ -294,15 +298,8 @@
     const bool forced = requested_type == ResidueKind::Dna || requested_type == ResidueKind::Rna ||
                         requested_type == ResidueKind::Protein;
     CollectionBuilder builder(*in, forced ? requested_type : ResidueKind::Unknown);
-    try {
-        walk_fasta_records(*in, builder);
-    } catch (const std::bad_alloc&) {
-        err("Out of memory\n");
-        return std::nullopt;
-    }
-    if (!in->finish()) return std::nullopt;
+    if (!walk_whole_input(*in, builder)) return std::nullopt;
     Collection entries = std::move(builder.entries());
-    err(".\n");
     for (SequenceRecord& rec : entries)
         if (rec.type == ResidueKind::Unknown) rec.type = classify_residues(rec);
     return entries;
